Stencil masks are painted in the solid fill colour even when the PDF sets a fill opacity below 1. A black mask at 50% comes out fully black and hides what it should only tint, while ordinary images at the same opacity are faded.

drawImageMask should honour the fill opacity. A half-transparent mask should mix with the page below it. Where it lies over text drawn earlier, it should become a faded picture in front of that text, under the same conditions as a half-transparent image. At opacity 0 it should paint nothing. Opaque masks must look as they do today.

drawImageMask reads the stencil into a 1-bit raster, turns and flips that raster as the matrix asks, and hands it to canvas.DrawImage with a bit count of 1 and the fill colour. At no point in that painting step does it look at the fill opacity, and it sets no OpacityGuard around the call. The result is the same solid colour whether the PDF asks for 1, 0.5 or 0.

Setting an OpacityGuard around the existing DrawImage call is the tempting one-line answer, but it probably does nothing. The canvas header says that SetOpacity applies to paths, and that polygons and lines mix their colour. It gives DrawImage no such promise, whereas it says that DrawRgba composites times the opacity. The header also says that white is transparent when rasters are drawn, so DrawImage works with a key colour and not with alpha. The faded mask therefore has to go through DrawRgba.

DrawRgba needs four bytes per pixel, and the mask is kept at one bit per sample for a reason: it may hold up to kMaxMaskRasterSamples samples, which is 64 million. Expanded in full, that would take 256 MB. I avoid this by describing the mask as a row source that produces RGBA one row at a time, and by feeding that source to shrinkRgba with a target no larger than the mask's box on the canvas. The RGBA raster is then bounded by the pixels actually painted.

shrinkRgba averages the samples that fall into each pixel, weighted by alpha. With one fill colour, each pixel that is at all visible keeps exactly that colour, and the coverage goes into the alpha. Four samples of which two are set give an alpha of (510 + 2) / 4 = 128. A thin stroke in a fine scan thus becomes a lighter pixel and is not dropped.

The second half of the problem is text. The canvas lies behind the text, so a translucent mask drawn over text would end up below it even with the correct opacity. drawImageWithAlpha already handles this for images: ownPicturePlace decides whether the image may stand alone, overText checks for earlier text, and the faded raster goes into inFront. Masks should follow the same path, so I take the encoding step out of drawImageWithAlpha into a helper that both callers use. For images the arithmetic is the same: the row's alpha times the rounded opacity, divided by 255 with rounding. A failed encoding still falls through to the canvas.

ownPicturePlace takes a Placement, but it needs the box that the mask really covers. drawImageMask computes its own box in cx0, cy0, cw and ch, so I fill the Placement from those values and do not call placeImage, which could round differently. If a rectangular clip cuts the mask, cutRaster gives the part to keep. Its coordinates count rows from the top, while the stencil stores them bottom-up, so the row source maps row y to stored row height - 1 - (y + part.y0).

I pass false for the inlineImg argument, as drawImageWithAlpha does in its own calls. By then the data has been read completely, so whether it came inline no longer matters for where the picture goes.

Reading the stencil becomes a function of its own. drawImageMask would otherwise read the samples in two ways, orient them and then paint them in three ways, all in one body. The reader and the painter share a small struct with the width, height and bits, so the row stride is worked out in one place. The sampling step, the inversion, and the rule that a short row leaves the rest unpainted carry over as they are. The buffer is allocated before the stream is reset, so running out of memory still ends in skip(), which reads inline data through.

Take a black mask at opacity 0.5 on a white page. Today every painted pixel is 0x000000. With the new path, a fully covered pixel reaches DrawRgba with alpha 255 and an opacity of 0.5, so it should come out mid grey, near 0x80 in each component. If the same mask lies over text and qualifies as a picture, its covered pixels get an alpha of 128 in that picture, and a half-covered pixel with alpha 128 becomes (128 * 128 + 127) / 255 = 64.

Resolution is handled as for images. A mask of 1200 by 600 samples shown in a box of 144 by 72 points needs 600 by 300 pixels at kMaxOwnPictureDpi, so the front picture is shrunk to that size before it is encoded. The palette stays small, because the only things that vary are the alpha levels of one colour and the empty pixel, which I write as four zeros. encodeRaster can therefore use a palette PNG.

White needs some care. The opaque path replaces a white fill with 0xF0FFFF, because exact white would be left out by DrawImage. In the RGBA path alpha says what is painted, so the substitution would only add a yellowish tint. The faded branch asks packColour for the colour again and uses real white. packColour returns 0x00BBGGRR, so red is the low byte and comes first in the RGBA row.

Two boundaries need a decision. An opacity of 0.999 or more counts as opaque, which is the threshold drawImageWithAlpha uses, and those masks take the old DrawImage call with the same arguments. An opacity of 0 returns through skip() before the mask is read. An inline mask still has its data consumed, so the content stream resumes in the right place. I put that check after dumpMaskStream, so a DCT-coded mask is still written out when a dump folder is set.

Both faded outcomes use the oriented bits that the opaque path uses, so a translucent mask faces the same way as a solid one. The canvas branch attaches the current clip as before and sets the opacity for that one call. The front picture relies on ownPicturePlace for its clip, since it never touches the canvas. A skewed mask, or one beyond kMaxOwnPictureSamples, should be refused there and end up faded in the canvas.

Tests should pin down an opaque mask whose pixels do not change, a black mask at 0.5 on white that gives mid grey where bits are set and white elsewhere, and a mask at 0 that leaves the canvas alone. With text noted under the mask, frontPictures() should gain one entry with inFront set and the canvas should keep its pixels. Without text, frontPictures() should stay empty. An inline mask at opacity 0 followed by more content would check that its data is skipped, and a half-transparent image over text would guard the shared encoding step.

@@ -50,6 +50,15 @@
         start = 0;
     }
 }
+
+// A stencil mask as read: one bit per sample, rows padded to 32 bits,
+// stored bottom-up, a set bit meaning "paint" (the canvas's 1-bit layout).
+struct StencilBits {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bits;
+
+    size_t stride() const { return ((static_cast<size_t>(width) + 31) / 32) * 4; }
+};
 
 // The rows of an RGBA raster, for the picture encoder.
 RgbaRowSource rowsOf(const RgbaRaster& raster) {
@@ -106,6 +115,26 @@
     const int th = std::clamp(static_cast<int>(std::ceil((place.bottom - place.top) * dpi / 72)), 1, h);
     if (tw == w && th == h) return {};
     return shrinkRgba(w, h, row, tw, th);
+}
+
+// Encodes w x h pixels, their alpha times `opacity`, as the picture of
+// `own` and adds it to the pictures in front of the text. False when it
+// could not be encoded; nothing is added then.
+bool addInFront(std::vector<PlacedPicture>& front, PlacedPicture& own, int w, int h, const RgbaRowSource& row,
+                double opacity) {
+    const int alpha = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    own.picture = encodeRaster(
+        w, h,
+        [&](int y, unsigned char* out) {
+            row(y, out);
+            for (int x = 0; x < w; ++x)
+                out[4 * x + 3] = static_cast<unsigned char>((out[4 * x + 3] * alpha + 127) / 255);
+        },
+        true);
+    if (own.picture.bytes.empty()) return false;
+    own.inFront = true;
+    front.push_back(std::move(own));
+    return true;
 }
 
 struct ClipGuard {
@@ -275,6 +304,25 @@
     place.left = left + pw * c.x0 / w, place.right = left + pw * c.x1 / w;
     place.top = top + ph * c.y0 / h, place.bottom = top + ph * c.y1 / h;
     return c;
+}
+// The rows of `part` of a stencil mask, top-down: `colour` (0x00BBGGRR),
+// opaque, where the mask paints and see-through elsewhere. The mask must
+// outlive the row source.
+RgbaRowSource stencilRows(const StencilBits& mask, const RasterCut& part, uint32_t colour) {
+    return [&mask, part, colour](int y, unsigned char* out) {
+        const unsigned char* row =
+            mask.bits.data() + static_cast<size_t>(mask.height - 1 - (y + part.y0)) * mask.stride();
+        for (int x = part.x0; x < part.x1; ++x, out += 4) {
+            if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) {
+                out[0] = out[1] = out[2] = out[3] = 0;
+                continue;
+            }
+            out[0] = static_cast<unsigned char>(colour);
+            out[1] = static_cast<unsigned char>(colour >> 8);
+            out[2] = static_cast<unsigned char>(colour >> 16);
+            out[3] = 255;
+        }
+    };
 }
 bool cuts(const BmpRect& area, const BmpRect& shown) {
     return shown.left != area.left || shown.top != area.top || shown.right != area.right || shown.bottom != area.bottom;
@@ -359,22 +407,7 @@
     const bool shrunk = !small.pixels.empty();
     const int kw = shrunk ? small.width : pw, kh = shrunk ? small.height : ph;
     const RgbaRowSource keptRows = shrunk ? rowsOf(small) : placedRows;
-    if (asPicture && faded) {
-        const int alpha = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
-        own.picture = encodeRaster(
-            kw, kh,
-            [&](int y, unsigned char* out) {
-                keptRows(y, out);
-                for (int x = 0; x < kw; ++x)
-                    out[4 * x + 3] = static_cast<unsigned char>((out[4 * x + 3] * alpha + 127) / 255);
-            },
-            true);
-        own.inFront = true;
-        if (!own.picture.bytes.empty()) {
-            inFront.push_back(std::move(own));
-            return true;
-        }
-    }
+    if (asPicture && faded && addInFront(inFront, own, kw, kh, keptRows, opacity)) return true;
     if (asPicture && !faded) {
         settleShapesUnder(area);
         below = canvas.TakeSnapshot(area);
@@ -644,85 +677,27 @@
     ::close(fd);
 }
 
-void PBMOutputDev::drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
-                                 bool invert, bool interpolate, bool inlineImg) {
-    tk_trace(2, "PBMOutputDev::drawImageMask(%d, %d, %d)", width, height, invert);
-    const size_t rowBytes = (static_cast<size_t>(std::max(width, 0)) + 7) / 8;
-    auto skip = [&] {
-        if (inlineImg) skipInlineData(str, height, rowBytes);
-    };
-    if (!painting()) return skip();
-    double m[6];
-    canvasCtm(state, m);
-    if (std::fabs(m[0] * m[3] - m[1] * m[2]) < 1e-6 || width <= 0 || height <= 0) return skip();
-
-    const bool turned = std::fabs(m[1]) > std::fabs(m[0]);
-    double xScale, yScale, xShear, yShear;
-    if (turned) {
-        xScale = -m[1];
-        yScale = m[0] * m[3] / m[1] - m[2];
-        xShear = m[3] / yScale;
-        yShear = -m[0] / m[1];
-    } else {
-        xScale = m[0];
-        yScale = m[1] * m[2] / m[0] - m[3];
-        xShear = -m[2] / yScale;
-        yShear = m[1] / m[0];
-    }
-    const int tx = round_px(m[2] + m[4]), ty = round_px(m[3] + m[5]);
-    const double absX = std::min(std::fabs(xScale), 1.0e9), absY = std::min(std::fabs(yScale), 1.0e9);
-    const int scaledWidth = static_cast<int>(std::ceil(absX));
-    const int scaledHeight = static_cast<int>(std::ceil(absY));
-    const int xSign = xScale < 0 ? -1 : 1, ySign = yScale < 0 ? -1 : 1;
-
-    // Corners relative to (tx, ty), then into device space.
-    int cxs[4], cys[4];
-    cxs[0] = 0, cys[0] = 0;
-    cxs[1] = xSign * (scaledWidth - 1);
-    cys[1] = round_px(yShear * cxs[1]);
-    cxs[2] = round_px(xShear * ySign * (scaledHeight - 1));
-    cys[2] = ySign * (scaledHeight - 1) + round_px(yShear * cxs[2]);
-    cxs[3] = cxs[1] + cxs[2];
-    cys[3] = ySign * (scaledHeight - 1) + round_px(yShear * cxs[3]);
-    for (int k = 0; k < 4; ++k) {
-        const int x = cxs[k], y = cys[k];
-        cxs[k] = turned ? tx + y : tx + x;
-        cys[k] = turned ? ty - x : ty + y;
-    }
-    int cx0, cw, cy0, ch;
-    visible_span(*std::min_element(cxs, cxs + 4), *std::max_element(cxs, cxs + 4), canvasWidth, cx0, cw);
-    visible_span(*std::min_element(cys, cys + 4), *std::max_element(cys, cys + 4), canvasHeight, cy0, ch);
-    if (scaledWidth < 1 || scaledHeight < 1 || cw < 1 || ch < 1) return skip();
-
-    double dx, dy, ex, ey;
-    state->transformDelta(1, 0, &dx, &dy);
-    state->transformDelta(1, 1, &ex, &ey);
-    const bool turn = std::fabs(dy) > std::fabs(dx);
-    const bool rowsDown = turn ? ex > 0 : ey > 0;
-
-    GfxRGB rgb;
-    state->getFillRGB(&rgb);
-    uint32_t fillBgr = packColour(rgb);
-    if (fillBgr == 0xFFFFFF) fillBgr = 0xF0FFFF;  // white would be left out
-
-    if (str->getKind() == strDCT && !inlineImg) dumpMaskStream(str);
-
-    // The mask stays one bit per sample: rows padded to 32 bits, stored
-    // bottom-up, a set bit meaning "paint" (the canvas's 1-bit layout).
-    // Masks beyond kMaxMaskRasterSamples keep every step-th row and column only.
+namespace {
+// Reads a stencil mask of width x height samples (both above 0) and closes
+// its stream. Masks beyond kMaxMaskRasterSamples keep every step-th row and
+// column only. False when out of memory, with the stream not yet touched.
+bool readStencil(Stream* str, int width, int height, bool invert, StencilBits& mask) {
     const int step = varnel::samplingStep(width, height, varnel::kMaxMaskRasterSamples);
-    const int mw = kept_samples(width, step), mh = kept_samples(height, step);
-    const size_t stride = ((static_cast<size_t>(mw) + 31) / 32) * 4;
-    std::vector<unsigned char> bits;
+    mask.width = kept_samples(width, step);
+    mask.height = kept_samples(height, step);
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t stride = mask.stride();
     try {
-        bits.assign(stride * mh, 0);
+        mask.bits.assign(stride * mask.height, 0);
     } catch (const std::bad_alloc&) {
-        return skip();
-    }
+        return false;
+    }
+    // Row r of those kept, counted from the top.
+    auto rowAt = [&](int r) { return mask.bits.data() + static_cast<size_t>(mask.height - 1 - r) * stride; };
     str->reset();
     if (step == 1) {
         for (int r = 0; r < height; ++r) {
-            unsigned char* row = bits.data() + static_cast<size_t>(height - 1 - r) * stride;
+            unsigned char* row = rowAt(r);
             const int got = str->doGetChars(static_cast<int>(rowBytes), row);
             if (got < static_cast<int>(rowBytes)) {  // the rest stays unpainted
                 std::fill(row, row + rowBytes, 0);
@@ -737,8 +712,7 @@
         unsigned char chunk[16384];
         bool ended = false;
         for (int r = 0; r < height && !ended; ++r) {
-            const bool kept = r % step == 0;
-            unsigned char* row = kept ? bits.data() + static_cast<size_t>(mh - 1 - r / step) * stride : nullptr;
+            unsigned char* row = r % step == 0 ? rowAt(r / step) : nullptr;
             for (size_t done = 0; done < rowBytes;) {
                 const int want = static_cast<int>(std::min(rowBytes - done, sizeof chunk));
                 const int got = str->doGetChars(want, chunk);
@@ -764,21 +738,124 @@
         }
     }
     str->close();
-
-    CBmpProc& canvas = page_canvas();
-    int rw = mw, rh = mh;
+    return true;
+}
+}  // namespace
+
+void PBMOutputDev::drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
+                                 bool invert, bool interpolate, bool inlineImg) {
+    tk_trace(2, "PBMOutputDev::drawImageMask(%d, %d, %d)", width, height, invert);
+    const size_t rowBytes = (static_cast<size_t>(std::max(width, 0)) + 7) / 8;
+    auto skip = [&] {
+        if (inlineImg) skipInlineData(str, height, rowBytes);
+    };
+    if (!painting()) return skip();
+    const double opacity = state->getFillOpacity();
+    double m[6];
+    canvasCtm(state, m);
+    if (std::fabs(m[0] * m[3] - m[1] * m[2]) < 1e-6 || width <= 0 || height <= 0) return skip();
+
+    const bool turned = std::fabs(m[1]) > std::fabs(m[0]);
+    double xScale, yScale, xShear, yShear;
+    if (turned) {
+        xScale = -m[1];
+        yScale = m[0] * m[3] / m[1] - m[2];
+        xShear = m[3] / yScale;
+        yShear = -m[0] / m[1];
+    } else {
+        xScale = m[0];
+        yScale = m[1] * m[2] / m[0] - m[3];
+        xShear = -m[2] / yScale;
+        yShear = m[1] / m[0];
+    }
+    const int tx = round_px(m[2] + m[4]), ty = round_px(m[3] + m[5]);
+    const double absX = std::min(std::fabs(xScale), 1.0e9), absY = std::min(std::fabs(yScale), 1.0e9);
+    const int scaledWidth = static_cast<int>(std::ceil(absX));
+    const int scaledHeight = static_cast<int>(std::ceil(absY));
+    const int xSign = xScale < 0 ? -1 : 1, ySign = yScale < 0 ? -1 : 1;
+
+    // Corners relative to (tx, ty), then into device space.
+    int cxs[4], cys[4];
+    cxs[0] = 0, cys[0] = 0;
+    cxs[1] = xSign * (scaledWidth - 1);
+    cys[1] = round_px(yShear * cxs[1]);
+    cxs[2] = round_px(xShear * ySign * (scaledHeight - 1));
+    cys[2] = ySign * (scaledHeight - 1) + round_px(yShear * cxs[2]);
+    cxs[3] = cxs[1] + cxs[2];
+    cys[3] = ySign * (scaledHeight - 1) + round_px(yShear * cxs[3]);
+    for (int k = 0; k < 4; ++k) {
+        const int x = cxs[k], y = cys[k];
+        cxs[k] = turned ? tx + y : tx + x;
+        cys[k] = turned ? ty - x : ty + y;
+    }
+    int cx0, cw, cy0, ch;
+    visible_span(*std::min_element(cxs, cxs + 4), *std::max_element(cxs, cxs + 4), canvasWidth, cx0, cw);
+    visible_span(*std::min_element(cys, cys + 4), *std::max_element(cys, cys + 4), canvasHeight, cy0, ch);
+    if (scaledWidth < 1 || scaledHeight < 1 || cw < 1 || ch < 1) return skip();
+
+    double dx, dy, ex, ey;
+    state->transformDelta(1, 0, &dx, &dy);
+    state->transformDelta(1, 1, &ex, &ey);
+    const bool turn = std::fabs(dy) > std::fabs(dx);
+    const bool rowsDown = turn ? ex > 0 : ey > 0;
+
+    GfxRGB rgb;
+    state->getFillRGB(&rgb);
+    uint32_t fillBgr = packColour(rgb);
+    if (fillBgr == 0xFFFFFF) fillBgr = 0xF0FFFF;  // white would be left out
+
+    if (str->getKind() == strDCT && !inlineImg) dumpMaskStream(str);
+
+    if (opacity <= 0) return skip();  // nothing of it shows
+
+    StencilBits mask;
+    if (!readStencil(str, width, height, invert, mask)) return skip();
     if (turn) {
-        bits = turnRaster(bits.data(), mw, mh);
-        std::swap(rw, rh);
-    }
-    const size_t rowSize = ((static_cast<size_t>(rw) + 31) / 32) * 4;
+        mask.bits = turnRaster(mask.bits.data(), mask.width, mask.height);
+        std::swap(mask.width, mask.height);
+    }
+    const int rw = mask.width, rh = mask.height;
+    const size_t rowSize = mask.stride();
     if (rowsDown)
         for (int i = 0, j = rh - 1; i < j; ++i, --j)
-            std::swap_ranges(bits.begin() + static_cast<size_t>(i) * rowSize,
-                             bits.begin() + static_cast<size_t>(i + 1) * rowSize,
-                             bits.begin() + static_cast<size_t>(j) * rowSize);
+            std::swap_ranges(mask.bits.begin() + static_cast<size_t>(i) * rowSize,
+                             mask.bits.begin() + static_cast<size_t>(i + 1) * rowSize,
+                             mask.bits.begin() + static_cast<size_t>(j) * rowSize);
+
+    CBmpProc& canvas = page_canvas();
+    if (opacity >= 0.999) {
+        ClipGuard guard(canvas, *currentClip);
+        canvas.DrawImage(1, fillBgr, rw, rh, mask.bits.data(), cx0, cy0, cw, ch);
+        return;
+    }
+
+    // Half-transparent: alpha tells what is painted, so white stays white.
+    const uint32_t fill = packColour(rgb);
+    const RasterCut whole{0, 0, rw, rh};
+    const BmpRect area{cx0, cy0, cx0 + cw, cy0 + ch};
+    Placement at{};
+    at.xMin = cx0, at.yMin = cy0, at.w = cw, at.h = ch;
+    PlacedPicture own;
+    BmpRect shown{};
+    // Over text drawn before it, the mask goes in front of the text as a
+    // faded picture, as a half-transparent image does.
+    if (ownPicturePlace(state, at, width, height, false, own, shown, true) && overText(area)) {
+        const RasterCut part = cuts(area, shown) ? cutRaster(rw, rh, area, shown, own) : whole;
+        const int pw = part.x1 - part.x0, ph = part.y1 - part.y0;
+        const RgbaRowSource rows = stencilRows(mask, part, fill);
+        const RgbaRaster small = shrunkForPicture(pw, ph, rows, own, kMaxOwnPictureDpi);
+        const bool added = small.pixels.empty()
+                               ? addInFront(inFront, own, pw, ph, rows, opacity)
+                               : addInFront(inFront, own, small.width, small.height, rowsOf(small), opacity);
+        if (added) return;
+    }
+    // Four bytes a pixel only for what the canvas shows, not for every
+    // sample of the mask.
+    const RgbaRaster raster =
+        shrinkRgba(rw, rh, stencilRows(mask, whole, fill), std::min(rw, cw), std::min(rh, ch));
     ClipGuard guard(canvas, *currentClip);
-    canvas.DrawImage(1, fillBgr, rw, rh, bits.data(), cx0, cy0, cw, ch);
+    OpacityGuard fade(canvas, opacity);
+    canvas.DrawRgba(raster.width, raster.height, raster.pixels.data(), cx0, cy0, cw, ch);
 }
 
 void PBMOutputDev::paintGlyph(GfxState* state, double x, double y, CharCode cid) {
